A finite sample rate that is far too large, such as a corrupt 1e300, is currently formatted as a meaningless number, possibly with a minus sign inside it. It should read "0.0", as a non-finite rate already does, so that support never gets garbage digits.

formatOneDecimal turns a sample rate into text by rounding the magnitude, multiplied by 10.0, to an integer number of tenths with std::llround. Its only guard is std::isfinite, which rejects NaN and infinity. A double can be finite and still far outside the range of std::int64_t, and for such an argument the result of std::llround is unspecified. The real condition is therefore that the scaled magnitude fits the integer type.

Take 1e300. Today it passes the std::isfinite check, and std::llround receives about 1e301. On common 64-bit platforms the result is probably the smallest 64-bit integer, which is negative. Its quotient and remainder by 10 are then both negative, so the text gets a stray minus sign in front of the decimal digit. With the range check the same input returns "0.0". An ordinary 44100.04 still gives 441000 tenths and reads "44100.0".

I compute the scaled magnitude once and compare it with 2 to the power of 63, using a strict less-than. That limit is exactly representable as a double, and the doubles just below it are already whole numbers, so rounding cannot push them over it. NaN fails the comparison and so does infinity, including an infinity produced by the multiplication itself, so this one check can replace std::isfinite. I prefer "0.0" to clamping at the largest integer, because a clamped value would look like a real reading, whereas "0.0" is already the answer for an unusable rate. Falling back to floating-point formatting would give up writing the number from integers, which keeps the text the same under every locale.

A test should pin "0.0" for 1e300, -1e300, NaN and both infinities. It should also cover both sides of the limit: 1e17 scales to 1e18 and still reads "100000000000000000.0", while 1e18 scales to 1e19 and reads "0.0". The existing small cases, such as -0.04 reading "0.0" and 0.96 reading "1.0", belong beside them.

@@ -19,6 +19,16 @@
     // Zero-fills up to digits characters, while a longer number keeps all of its digits: 7 with 2
     // digits gives "07".
     return juce::String (value).paddedLeft ('0', digits);
+}
+
+// 2 to the power of 63, the first whole number above the range of std::int64_t. A double holds it
+// exactly.
+constexpr double int64Limit = 9223372036854775808.0;
+
+bool magnitudeFitsInt64 (double magnitude)
+{
+    // NaN and infinity fail this comparison as well, so they need no check of their own.
+    return magnitude < int64Limit;
 }
 
 juce::String utcOffsetText (juce::Time time)
@@ -44,12 +54,16 @@
 
 juce::String formatOneDecimal (double value)
 {
-    if (! std::isfinite (value))
+    const auto scaledMagnitude = std::abs (value) * 10.0;
+
+    // std::llround has no specified result outside the integer range, so a rate that is too large,
+    // such as 1e300, reads the same as one that is not finite.
+    if (! magnitudeFitsInt64 (scaledMagnitude))
         return "0.0";
 
     // Rounds the magnitude to whole tenths as an integer: 44100.04 gives 441000 and 0.96 gives 10,
     // which reads "1.0".
-    const auto tenths = static_cast<std::int64_t> (std::llround (std::abs (value) * 10.0));
+    const auto tenths = static_cast<std::int64_t> (std::llround (scaledMagnitude));
     // A value that rounds to zero tenths drops its minus sign, so -0.04 reads "0.0", not "-0.0".
     const auto sign = value < 0.0 && tenths != 0 ? "-" : "";
     // Division and remainder by 10 split the tenths into whole part and decimal digit: 441000
